DecryptStr should treat upper- and lower-case hex digits alike, but the tests check this only in a few dedicated rows. Check it for every stored text in the table, and also for a pair that mixes both cases, so that a case-sensitive digit path cannot slip through.

The table is compared exactly as written: each row passes c.text and c.key to settings::DecryptStr and expects c.plain. Letter case therefore matters only where a row happens to spell it differently. The rows "101D13" and "101d13" both expect "AB", and "FF4CC1" and "ff4cc1" share one expected value. A row such as "206C", which expects the single byte 0xFF, goes through in upper case only, so a fault with lower-case digits in the situation it describes would not show.

I could write a lower-case twin for each row, but that would double the table and leave the next new row to someone's memory. Walking the same table a second time, with the text folded by toUpper and then by toLower, covers existing and future rows without new expected values. Folding "206C" gives "206c", which must still give 0xFF. Folding "101d13" gives "101D13", which must still give "AB". I keep this in a separate test, so a failure there points at letter case and not at the decoding rules.

Folding a whole text cannot produce a pair such as "fF", so that needs a row of its own. "fF4cC1" has the same digits as "ff4cc1", and it takes the same key and the same expected bytes. At present no neighbouring row puts both cases in one pair.

The header comment says that the table includes bad digits. Changing the case of a letter outside A to F does not make it a hex digit, so such rows keep their expected results. The key must not be folded, because its bytes take part in the decoding. Texts without letters simply repeat the same check, which is harmless. Each failure message should carry the row label, the case used and the folded text. The header comment also speaks of one test walking the table, so it has to describe both.

@@ -3,7 +3,8 @@
  * with the bytes it must give back. The table covers very short and odd-length input, upper- and
  * lower-case digits, bad digits in the seed or in any later pair, the wrap rule when a byte's t is
  * not above the previous stored value, and keys of different lengths. One test walks the whole
- * table and names any row that fails.
+ * table as written, a second walks it with the letters of each text in upper and then in lower
+ * case, and both name any row that fails.
  */
 #include "settings/data_set_settings.h"
 
@@ -34,6 +35,7 @@
     {"lower-case digits decode alike", "101d13", "", "AB"},
     {"upper-case seed and value", "FF4CC1", "", QByteArray("\x00" "A", 2)},
     {"lower-case seed and value", "ff4cc1", "", QByteArray("\x00" "A", 2)},
+    {"both cases inside one pair", "fF4cC1", "", QByteArray("\x00" "A", 2)},
     {"t equal to previous gives 255", "206C", "", "\xFF"},
     {"t below previous wraps at 255", "804D", "", "\x80"},
     {"t 0 after 255 gives a byte 0 that stays", "FF4C", "", QByteArray("\x00", 1)},
@@ -63,4 +65,18 @@
         EXPECT_EQ(settings::DecryptStr(c.text, c.key), c.plain) << c.what << ": " << c.text.constData();
 }
 
+TEST(DecryptStr, LetterCaseOfTheTextDoesNotMatter)
+{
+    // Only the text is folded: the key's bytes take part in the decoding, so its case counts. A bad
+    // digit is bad in either case, so those rows keep their expected result too.
+    for (const DecryptCase& c : decryptCases) {
+        const QByteArray upper = c.text.toUpper();
+        const QByteArray lower = c.text.toLower();
+        EXPECT_EQ(settings::DecryptStr(upper, c.key), c.plain)
+            << c.what << ", upper case: " << upper.constData();
+        EXPECT_EQ(settings::DecryptStr(lower, c.key), c.plain)
+            << c.what << ", lower case: " << lower.constData();
+    }
+}
+
 } // namespace
